BuildInfo_ParseSection goes back to the start of the section for every key it knows, so one parse walks the same pairs up to nine times. Supporting a new key means writing another lookup block and paying for another walk. Parsing should read through the pairs once, and the known keys should stand together in one place with what each one fills in. Results must stay as they are: the same fields, defaults and truncation, the first pair winning when a key repeats, and nothing read from a suppressed section. BuildInfo_LookupIn must keep its behaviour too.

BuildInfo_ParseSection is a sequence of nine calls to BuildInfo_LookupIn, one for each key from "builder" to "tu". BuildInfo_LookupIn knows nothing about earlier calls: it sets p to the start of the pair area and searches forward until the key matches or no closed pair is left. An absent key is the most expensive case, because its lookup passes every pair before it returns false.

The area is only kBuildInfoAreaSize bytes, which is 2048, and the accessors parse once, so I do not expect a noticeable gain in start-up time. The stronger reason is the shape of the code. Each key is a separate block with its own lookup and, except for builder, its own use of scratch and its own conversion, and the list of supported keys exists only as the sum of those blocks. A single walk needs that list as data, so both problems have the same solution.

Take a section with two pairs, changelist with the value 12 and then tu with the value 3. Today the lookup for "changelist" stops at the first pair, and each of the other eight lookups gets to the second pair. That makes 17 pair visits, and the result is changelist 12, tu 3 and defaults elsewhere. With one walk there are two pair visits and the same record.

The obvious way to get there is a second loop inside the parser, but then two functions would have to agree on what a pair is. The rules are subtle enough that I do not want two copies: a last pair without its closing separator does not count, a pair without a unit separator must not match, and a nonzero section[7] hides everything. I therefore keep the existing loop where it is and turn it into VisitPairs, which hands the key start and the two separators of each pair to a callable.

The callable returns true to end the walk, and VisitPairs returns true in that case and false when the pairs run out. This fits the lookup directly: its callable returns false on a mismatch, and on a match it copies the value and returns true. The parser's callable always returns false, because it wants all the pairs. A template parameter is enough for this, so neither std::function nor a stateful reader class is needed.

The suppression check stays at the top of VisitPairs, so both users get it. For a suppressed section the lookup still returns false and leaves the buffer alone. The parser visits no pairs, keeps the values from BuildInfo{} and still sets parsed to true afterwards. That last step matters because EnsureParsed tests that flag, and an empty or hidden section should not be parsed again on each access.

Repeated keys are where a single walk could easily change the result. The lookup returns at the first match, so a section with changelist 12 followed by changelist 34 gives 12 today. A walk that stores every match would end with 34. The parser therefore keeps an array of flags named stored, one per known key, and passes over a key whose flag is already set. The second pair then matches none of the remaining names, and the record keeps 12.

The known keys go into a table, kKnownKeys, whose entries pair a name with a function that stores the text in the record. I considered a table of field offsets with a type tag, but timestamp fills two members and is_lantern_exe has its own truth rule, so such a table would need special cases. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr array. The header already uses inline constexpr variables, so the program is built as C++17 or later.

Truncation needs care because today's parser cuts most text values twice. A value first goes into scratch, which holds at most 127 characters and a terminator, and CopyText then cuts it to the size of the member. I keep a local buffer of 128 bytes for every known key, so the integer conversions get exactly the text they get now. A 40-character vex_restrict value still ends up as its first 31 characters, since the member has 32 bytes.

The builder key is the exception today, because its lookup writes straight into info->builder. Going through the 128-byte buffer and then CopyText gives the same text, since the member has 64 bytes and is cut at 63 characters either way. The bytes after the terminator are also still zero, because the whole record is reset before the walk. With that, builder needs no special path and all nine entries have the same form.

The copy itself moves into CopyValue with its loop condition intact. The lookup promises to zero-fill the buffer up to capacity, so for the value "12" and capacity 128 there are still two characters followed by 126 zero bytes. The condition value + n < record also covers the odd pair without a unit separator, where the unit search lands in a later pair: the value pointer is then already past record, and n stays 0.

That odd pair deserves one more check for the parser. Its key span contains a record separator, so it matches no name in kKnownKeys, and the walk continues just after the record separator. A well-formed pair that follows is therefore visited on its own and stored normally. This is how the lookup behaves today, and sharing the loop is what keeps the two in agreement.

The order in which fields are written does change, from the order of the blocks to the order of the pairs. I see no dependency between different keys: the only pair of members that belong together is timestamp and timestamp_text, and one table entry writes both. The signatures stay the same, so the crash handler and the telemetry headers, which read the changelist, branch and depot through the accessors, need no change. The file comment says that the parser calls the lookup once per known key, so it has to be rewritten, and std::size calls for the <iterator> header.

A test should parse a section whose pairs are in a different order from the table and check every field, since order is what the new parser handles differently inside. Others should pin a repeated key in mixed case keeping its first value, a vex_restrict value longer than 31 characters, a pair without a unit separator in front of a good one, and a suppressed section that yields defaults with parsed set. For each of these sections, comparing the parsed text fields with what BuildInfo_LookupIn returns would also guard against the two paths drifting apart.

@@ -1,13 +1,14 @@
 /*
  * Finds text values by key in a build-information section and converts the known ones into a typed
- * record. The parser calls the lookup once per known key, and each lookup scans the pairs from the
- * start. The accessors share one global record, which the first of them to be called fills from
- * the program's own section.
+ * record. Both walk the pairs through the same function: the lookup stops at the first match, and
+ * the parser takes all known keys in a single walk. The accessors share one global record, which
+ * the first of them to be called fills from the program's own section.
  */
 #include "buildinfo/build_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "buildinfo/build_info_section.h"
 #include "platform/clock.h"
@@ -76,14 +77,58 @@
                 t.second);
 }
 
+// Copies the value between the two separators, cut to capacity - 1 bytes and zero-filled.
+void CopyValue(const uint8_t* unit, const uint8_t* record, char* buffer, size_t capacity) {
+  // The value never reaches past this pair's record separator.
+  const uint8_t* value = unit + 1;
+  size_t n = 0;
+  while (value + n < record && n + 1 < capacity && value[n] != 0) ++n;
+  std::memcpy(buffer, value, n);
+  // For the value "12" and capacity 128, n is 2 and the other 126 bytes become zero, which
+  // also ends the string.
+  std::memset(buffer + n, 0, capacity - n);
+}
+
+// A key that the parser knows, and how the text of its value goes into the record.
+struct KnownKey {
+  const char* key;
+  void (*store)(const char* text, BuildInfo* info);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"builder",
+     [](const char* text, BuildInfo* info) { CopyText(info->builder, sizeof info->builder, text); }},
+    {"changelist", [](const char* text, BuildInfo* info) { info->changelist = LeadingInteger(text); }},
+    {"lantern_build_id",
+     [](const char* text, BuildInfo* info) { info->lantern_build_id = LeadingInteger(text); }},
+    {"vex_restrict",
+     [](const char* text, BuildInfo* info) {
+       CopyText(info->vex_restrict, sizeof info->vex_restrict, text);
+     }},
+    {"timestamp",
+     [](const char* text, BuildInfo* info) {
+       info->timestamp = static_cast<int64_t>(LeadingInteger(text));
+       FormatTimestamp(info->timestamp, info->timestamp_text, sizeof info->timestamp_text);
+     }},
+    {"p4branch",
+     [](const char* text, BuildInfo* info) { CopyText(info->branch, sizeof info->branch, text); }},
+    {"p4depot",
+     [](const char* text, BuildInfo* info) { CopyText(info->depot, sizeof info->depot, text); }},
+    // Any value other than exactly "0" counts as true, even an empty one.
+    {"is_lantern_exe",
+     [](const char* text, BuildInfo* info) { info->is_lantern_exe = std::strcmp(text, "0") != 0; }},
+    {"tu", [](const char* text, BuildInfo* info) { info->tu = LeadingInteger(text); }},
+};
+
 void EnsureParsed() {
   if (g_buildInfo.parsed) return;
   BuildInfo_ParseSection(vex_buildinf_section, &g_buildInfo);
 }
 
-}  // namespace
-
-bool BuildInfo_LookupIn(const uint8_t* section, const char* key, char* buffer, size_t capacity) {
+// Calls `visit` with the key start, unit separator and record separator of each pair in order,
+// until a call returns true; false when none does. A suppressed section has no pairs to visit.
+template <typename Visit>
+bool VisitPairs(const uint8_t* section, Visit visit) {
   if (section[7] != 0) return false;
   const uint8_t* p = section + kBuildInfoHeaderSize;
   const uint8_t* end = p + kBuildInfoAreaSize;
@@ -95,54 +140,38 @@
     // If this pair has no unit separator, the search finds one in a later pair. The key span then
     // contains a record separator, so it matches no ordinary key and the pair is skipped.
     const uint8_t* unit = FindByte(p, end, kUnitSeparator);
-    if (unit != nullptr && KeyMatches(p, unit, key)) {
-      // The value never reaches past this pair's record separator.
-      const uint8_t* value = unit + 1;
-      size_t n = 0;
-      while (value + n < record && n + 1 < capacity && value[n] != 0) ++n;
-      std::memcpy(buffer, value, n);
-      // For the value "12" and capacity 128, n is 2 and the other 126 bytes become zero, which
-      // also ends the string. When a key occurs twice, the first pair wins.
-      std::memset(buffer + n, 0, capacity - n);
-      return true;
-    }
+    if (unit != nullptr && visit(p, unit, record)) return true;
     p = record + 1;
   }
 }
 
+}  // namespace
+
+bool BuildInfo_LookupIn(const uint8_t* section, const char* key, char* buffer, size_t capacity) {
+  return VisitPairs(section, [&](const uint8_t* p, const uint8_t* unit, const uint8_t* record) {
+    if (!KeyMatches(p, unit, key)) return false;
+    // Ending the walk here makes the first pair win when a key occurs twice.
+    CopyValue(unit, record, buffer, capacity);
+    return true;
+  });
+}
+
 void BuildInfo_ParseSection(const uint8_t* section, BuildInfo* info) {
+  // Known keys that the section lacks keep these defaults.
   *info = BuildInfo{};
-  // A failed lookup leaves the buffer untouched, so absent keys keep the defaults set above. For
-  // the same reason, scratch is read only after a lookup succeeds.
-  BuildInfo_LookupIn(section, "builder", info->builder, sizeof info->builder);
-
-  char scratch[128];
-  if (BuildInfo_LookupIn(section, "changelist", scratch, sizeof scratch)) {
-    info->changelist = LeadingInteger(scratch);
-  }
-  if (BuildInfo_LookupIn(section, "lantern_build_id", scratch, sizeof scratch)) {
-    info->lantern_build_id = LeadingInteger(scratch);
-  }
-  if (BuildInfo_LookupIn(section, "vex_restrict", scratch, sizeof scratch)) {
-    CopyText(info->vex_restrict, sizeof info->vex_restrict, scratch);
-  }
-  if (BuildInfo_LookupIn(section, "timestamp", scratch, sizeof scratch)) {
-    info->timestamp = static_cast<int64_t>(LeadingInteger(scratch));
-    FormatTimestamp(info->timestamp, info->timestamp_text, sizeof info->timestamp_text);
-  }
-  if (BuildInfo_LookupIn(section, "p4branch", scratch, sizeof scratch)) {
-    CopyText(info->branch, sizeof info->branch, scratch);
-  }
-  if (BuildInfo_LookupIn(section, "p4depot", scratch, sizeof scratch)) {
-    CopyText(info->depot, sizeof info->depot, scratch);
-  }
-  if (BuildInfo_LookupIn(section, "is_lantern_exe", scratch, sizeof scratch)) {
-    // Any value other than exactly "0" counts as true, even an empty one.
-    info->is_lantern_exe = std::strcmp(scratch, "0") != 0;
-  }
-  if (BuildInfo_LookupIn(section, "tu", scratch, sizeof scratch)) {
-    info->tu = LeadingInteger(scratch);
-  }
+  bool stored[std::size(kKnownKeys)] = {};
+  VisitPairs(section, [&](const uint8_t* p, const uint8_t* unit, const uint8_t* record) {
+    for (size_t i = 0; i < std::size(kKnownKeys); ++i) {
+      // A key stored once is passed over, so the first pair wins here as in the lookup.
+      if (stored[i] || !KeyMatches(p, unit, kKnownKeys[i].key)) continue;
+      char text[128];
+      CopyValue(unit, record, text, sizeof text);
+      kKnownKeys[i].store(text, info);
+      stored[i] = true;
+      break;
+    }
+    return false;
+  });
   // Set even when no key was found, so an empty section is not parsed again on each access.
   info->parsed = true;
 }
